The smooth shading test only ever switches smoothing one way. It renders a smooth picture, turns smoothing off on the options page, renders a flat picture and quits. If switching smoothing back on left the setting off, or left the renderer drawing facets, the test would still pass.

Extend the scenario so that smoothing is switched on again after the flat picture and the cylinder is rendered a third time. The side's row must then have the same brightness levels as in the first picture. A failure should tell how many columns differ, and the existing checks should stay.

The scenario renders twice. `Scenario` notes the first picture under the key "smooth" and calls `RenderFlat`, which clicks `kSmoothItem`, renders, notes the second picture under "flat" and calls `e2e::QuitByMenu`. The run therefore covers one transition, from on to off. The way back is never taken.

That way back can fail in two different ways. The click could leave `smoothOn` at 0, so that the dialog and the setting disagree. Or the setting could return to 1 while the renderer keeps using facet normals from the flat run. The present checks notice neither, because the run is over before smoothing is switched on again.

Checking only the setting after a second click would catch the first failure and miss the second. Repeating the limit on the largest jump would help with the second, but it is a loose measure: a picture that is smooth yet differently lit would pass. The first picture is the best reference for the third, since nothing in the scenario between the two changes anything except smoothing, off and then on. I expect the same brightness level in each measured column.

To compare rows I need more than the summary findings. `NoteSide` already computes a rounded `level` for each column and keeps only the last one. I let it collect those levels in a vector and return them. The measuring loop keeps its logic, and the findings it writes keep their keys and values.

I considered writing the whole row as a finding and comparing strings in the parent process. That would put a long list of numbers into every failure message, because `r.Describe()` includes the findings. Comparing inside the program and writing one count is shorter, and it matches how the rig's `ComparePlanWithRedraw` reports a number of differing pixels. The vectors travel through lambda captures, so no global state is needed.

The comparison is a small function, `DifferingLevels`. For the levels 120, 121, 121 against 120, 120, 121 it gives 1, and for two equal rows it gives 0. If one row is longer, its extra columns count as differing, so a changed outline cannot pass as a match. In the test I also compare the pixel counts of the first and third pictures, which makes that case easy to recognise in a failure.

Switching smoothing now happens twice with the same steps: bring the 3D window to the front, answer the options dialog, wait for it to end, bring the window to the front again and render. I move these steps into `RenderWithSmoothingSwitched` instead of nesting a second copy inside the first. The helper is described as switching the option over, not as setting it, because it clicks a check box and the result depends on the state before. The findings for `smoothOn` confirm which state each picture really had. The helper passes 0 to `e2e::AfterModal`, as `RenderFlat` does today, and both of its uses go through the same sequence.

The failure path needs some care. When `NoteSide` finds no picture or no side, it notes that and scripts the quit, but its callers carry on: `Scenario` calls `RenderFlat` regardless, and `RenderFlat` quits a second time. With a third picture this would pile more steps behind a quit. An empty vector now means that the quit is already scripted, and each caller stops there. It cannot be confused with a successful measurement: with more than 40 columns between the outlines, which `SideRow` probably guarantees, the middle half always holds some columns.

Take a program in which the second click leaves `smoothOn` at 0. Under the present lines the findings are 1 for "smooth smooth setting" and 0 for "flat smooth setting", and the test passes because the second click never happens. Under the new lines "again smooth setting" is 0 where 1 is expected, so the test fails. The count "again differs from smooth" would also be above 0, because the third row would then be the flat one.

Now take a program in which the setting returns to 1 but the third picture still has facets. The setting check passes, but "again differs from smooth" is above 0 and "again max jump" probably matches the flat picture, which the test requires to be at least 3. The new limit of 2 on the third picture then fails as well. In a correct program the count is 0 and the largest jump equals that of the first picture, which is already held to at most 2.

I also expect "flat differs from smooth" to be above 0. This follows from the existing check that the smooth picture's longest run is shorter than the flat one's, since two equal rows would have equal runs. It is worth stating because it shows that the count responds to a real change of shading, so a 0 for the third picture means something. Without it, a comparison that always gave 0 would go unnoticed.

The cost is one more render and one more visit to the dialog in the same run. That probably fits easily within the rig's default limit of 240 seconds, though it should be confirmed on a slow machine. The exact match relies on the renderer giving the same result for the same scene and settings, which I take to be the case. If it ever stops being so, the test should say so, and I would not soften the comparison in advance. The existing expectations stay as they are, and the comment at the top gains a sentence about the third picture.

@@ -4,7 +4,8 @@
 // off and 3D > Render again. Along the picture row through the front of the cylinder's side (located
 // with the 3D view's projection and its mapping into the picture) the smooth picture changes by a
 // level or two from pixel to pixel, where the flat one keeps each facet's colour over runs of pixels
-// and steps between facets.
+// and steps between facets. With the smoothing switched on once more, a third picture shades that row
+// level for level as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,14 +111,17 @@
 
 // Along the side's row, inside the middle half of its width: the largest change of brightness
 // between neighbouring pixels, how many neighbours differ, the longest run of equal pixels, and
-// whether a pixel shows the background.
-void NoteSide(const std::string& key) {
+// whether a pixel shows the background. Returns the brightness level of each of those pixels from
+// left to right; empty when there is no picture or side, the quit then being scripted already.
+std::vector<int32_t> NoteSide(const std::string& key) {
+  std::vector<int32_t> levels;
   tb::WindowPtr pict = FindWin(kPictureWinKind);
   const RenderSettings& s = CurEnv3D()->render;
   int32_t row = 0, left = 0, right = 0;
   if (pict == nullptr || !SideRow(s.picWidth, s.picHeight, &row, &left, &right)) {
     Finding("no picture or side", key);
-    return e2e::QuitByMenu();
+    e2e::QuitByMenu();
+    return levels;
   }
   const int32_t quarter = (right - left) / 4;
   const uint16_t* sky = s.skyColour;
@@ -141,6 +145,7 @@
       longest = std::max(longest, run);
     }
     last = level;
+    levels.push_back(level);
   }
   Finding(key + " pixels", right - left - 2 * quarter + 1);
   Finding(key + " max jump", maxJump);
@@ -148,6 +153,16 @@
   Finding(key + " longest run", longest);
   Finding(key + " background", backgrounds);
   Finding(key + " smooth setting", s.smoothOn);
+  return levels;
+}
+
+// The number of columns whose levels differ between two pictures' rows; columns that only the longer
+// row has count as differing.
+int64_t DifferingLevels(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  int64_t differing = static_cast<int64_t>(std::max(a.size(), b.size()) - shared);
+  for (std::size_t k = 0; k < shared; ++k) differing += a[k] != b[k] ? 1 : 0;
+  return differing;
 }
 
 // The 3D window brought to the front through the Window menu (its menus act on it), then next.
@@ -168,18 +183,29 @@
   Then(next);
 }
 
-void RenderFlat() {
-  Front3DWindow([] {
-    // The smoothing switched off on the options page, OK.
+// The smoothing switched over on the options page (off when it was on, on when it was off), OK; then
+// 3D > Render, and next once the picture is there.
+void RenderWithSmoothingSwitched(std::function<void()> next) {
+  Front3DWindow([next] {
     tb::AnswerModal(kRenderDlg, {tb::ClickItem(kSmoothItem), tb::ClickItem(1)});
     if (!e2e::ScriptSubmenuChoice(k3DMenu, kRenderingItem, kRenderMenu, kOptionsPage)) Finding("no options item", "");
-    e2e::AfterModal(kRenderDlg, 0, [] {
-      Front3DWindow([] {
-        Render([] {
-          NoteSide("flat");
-          e2e::QuitByMenu();
-        });
-      });
+    e2e::AfterModal(kRenderDlg, 0, [next] {
+      Front3DWindow([next] { Render(next); });
+    });
+  });
+}
+
+// The flat picture, then a smooth one again, each compared with the levels of the first smooth one.
+void RenderFlatThenSmooth(const std::vector<int32_t>& smooth) {
+  RenderWithSmoothingSwitched([smooth] {
+    const std::vector<int32_t> flat = NoteSide("flat");
+    if (flat.empty()) return;
+    Finding("flat differs from smooth", DifferingLevels(smooth, flat));
+    RenderWithSmoothingSwitched([smooth] {
+      const std::vector<int32_t> again = NoteSide("again");
+      if (again.empty()) return;
+      Finding("again differs from smooth", DifferingLevels(smooth, again));
+      e2e::QuitByMenu();
     });
   });
 }
@@ -206,8 +232,8 @@
                 e2e::AfterModal(kRenderDlg, 0, [] {
                   Front3DWindow([] {
                     Render([] {
-                      NoteSide("smooth");
-                      RenderFlat();
+                      const std::vector<int32_t> smooth = NoteSide("smooth");
+                      if (!smooth.empty()) RenderFlatThenSmooth(smooth);
                     });
                   });
                 });
@@ -244,6 +270,13 @@
   EXPECT_LE(r.Int("smooth max jump"), 2) << r.Describe();
   EXPECT_LT(r.Int("smooth max jump"), r.Int("flat max jump")) << r.Describe();
   EXPECT_LT(r.Int("smooth longest run"), r.Int("flat longest run")) << r.Describe();
+  EXPECT_GT(r.Int("flat differs from smooth"), 0) << r.Describe();
+  // Smoothing on again: the same row as in the first picture, nothing kept from the flat one.
+  EXPECT_EQ(r.Int("again smooth setting"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("again background"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("again pixels"), r.Int("smooth pixels")) << r.Describe();
+  EXPECT_LE(r.Int("again max jump"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("again differs from smooth"), 0) << r.Describe();
 }
 
 }  // namespace
